The tests for GetLiveNodes cover the filters but not how the query behaves when more nodes match than the caller has room for. The helper that runs the queries always offers 16 entries, and every consumer the tests register carries the same name, so two of them cannot be told apart in a result. We want coverage of queries with too little, exact and spare room: which names are stored, what the returned count says, and that nothing is written past the room given. Name filters should also be covered for exact names, a prefix without '*', and a pattern matching several nodes.

GetLiveNodes takes the room in `*io_count` and gives back the number of matches in the same variable. Its declaration promises two things about this: at most that many entries are stored, and the count becomes the number that match, even when it is larger than the room. `live_names` is the helper that turns such a query into a list of names, and it always passes a count of 16 with an array of 16 entries. A caller with a smaller array depends on both promises, so I want them pinned down.

With the present helper the limit never comes into play. The check just before the connection-error test expects 4 live nodes in total, which is far below 16. The loop in `live_names` does have the bound `i < 16`, and its comment explains the case of 20 matches, but with 4 nodes the other bound, `i < count`, always ends the loop first. A roster that ignored the room altogether would still give the helper the right names.

The second obstacle is the `Consumer` struct. It creates its node with `new TestConsumer`, which uses the default name, so two consumers in one test both show up as "TestConsumer". A result with one entry then cannot say which of the two it holds, and a name filter cannot select one of them. The constructor of `TestConsumer` already accepts a name, so the struct only has to pass one on. I give its constructor a parameter that defaults to "TestConsumer", which means that a plain `Consumer consumer;` registers the same node as before.

For the room I extend `live_names` instead of writing raw GetLiveNodes calls in a new test. It gets a `room` parameter with a default of 16 and an optional `matches` pointer that receives the count. Calls with four arguments still compile and still offer 16 entries. Raw calls would repeat the array, the count and the copying of names for each room size, and each copy would need the two loop bounds again.

The number of entries is now decided at run time, so the fixed array becomes a `std::vector<live_node_info>`. I make it one entry longer than the room that the roster is told about. A default `live_node_info` has a node id of -1 and an empty name, and the helper checks that the last entry still looks like that after the call. If the roster stores one node too many, it lands in this spare entry and the test reports it as a failed check. With an array of exactly `room` entries, the same mistake would be a write out of bounds with unpredictable effects. As the check sits in the helper, the existing filter cases get it as well.

The order of the results also needs a decision. The comment in `Case` says that no case expects more than one name, and that is why order does not matter so far. As soon as a case expects two names, comparing vectors would fix an order that the declaration of GetLiveNodes does not promise. I sort the names in `live_names` before returning them, so expected lists are written in sorted order. This cannot change the outcome of a case with one name or none. The comment in `Case` becomes false and has to say how several names are to be written.

Sorting has one consequence for short queries. When two nodes match and the room is 1, the roster may store either of them, and sorting a list of one name does not make that choice predictable. The test therefore accepts "Probe one" or "Probe two" there, but insists on exactly one name and a count of 2. Requiring the first registered node would make the roster's internal order part of the contract.

A concrete example is a pair of consumers named "Probe one" and "Probe two" and the pattern "Probe*" with room for 1. At present this query cannot be written with the helpers: both nodes would be called "TestConsumer", and the room would be 16. With the new parameters `live_names` allocates 2 entries, passes a count of 1, returns one of the two names and stores 2 in `matches`. The second entry must keep its id of -1. If the roster did write it, the returned list would still have one name, because the loop stops at `room`, and the check on the spare entry is what would fail.

The other rooms worth testing are 3, 2 and 0. Room for 3 leaves an entry unused, and the count must come back as 2 and not as 3. Room for 2 is the exact fit, where an off-by-one comparison would drop the second node. Room for 0 must return no names but still a count of 2, and here the spare entry is the very first one, so any store at all is noticed. I also ask for "Probe two" alone with room for 1. A node that does not pass the filter must not use up the only entry, whichever of the two the roster looks at first.

The table of filter cases gets rows for the name rules, because only a trailing '*' is meant to match any rest. "TestConsumer" must find the node by its full name. "Test" must find nothing, whereas the present row with "Test*" finds "TestConsumer". An implementation that always compared prefixes would pass the present rows but fail the new one.

"System*" is a useful pattern because it matches two nodes that the table already names separately, "System Clock" and "System Mixer". The expected list is those two in sorted order. Adding B_TIME_SOURCE to the same pattern must leave only "System Clock", which shows that name and kinds are applied together.

The probes follow the same ownership as the other consumers: the struct releases its node at the end of the test, and the last Release unregisters it. The total of 4 expected in the filter test is therefore unaffected by them. The file also needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the helper now relies on it for its storage. The summary at the top of the file should mention the room as well.

@@ -1,6 +1,6 @@
 // The roster with the file input: a consumer connected to it receives the file's samples,
-// disconnecting stops them, the selector switches the source, GetLiveNodes filters, and the
-// connection errors carry their status values.
+// disconnecting stops them, the selector switches the source, GetLiveNodes filters and keeps to
+// the room it is given, and the connection errors carry their status values.
 
 #include "platform/backend/audio_driver.h"
 #include "platform/media/MediaRoster.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,12 @@
 {
     // The struct holds the reference it gives up in its destructor, so the node is released, not
     // deleted, and must not be used through this pointer afterwards.
-    TestConsumer* node = new TestConsumer;
-    Consumer() { EXPECT_EQ(BMediaRoster::Roster()->RegisterNode(node), B_OK); }
+    TestConsumer* node;
+    // GetLiveNodes reports the name, so a test with several consumers can tell them apart by it.
+    explicit Consumer(const char* name = "TestConsumer") : node(new TestConsumer(name))
+    {
+        EXPECT_EQ(BMediaRoster::Roster()->RegisterNode(node), B_OK);
+    }
     ~Consumer() { node->Release(); }
 };
 
@@ -270,21 +276,29 @@
     roster->ReleaseNode(input);
 }
 
-// Runs one GetLiveNodes query and returns the names found. A null format or name, or kinds of 0,
-// leaves that filter out.
+// Runs one GetLiveNodes query with room for that many nodes and returns the names stored, sorted
+// because the roster promises no order. A null format or name, or kinds of 0, leaves that filter
+// out. *matches, when given, becomes the number of nodes that match, stored or not.
 std::vector<std::string> live_names(const media_format* has_input, const media_format* has_output,
-                                    const char* name, uint64 kinds)
-{
-    live_node_info nodes[16];
-    int32 count = 16;
-    EXPECT_EQ(
-        BMediaRoster::Roster()->GetLiveNodes(nodes, &count, has_input, has_output, name, kinds),
-        B_OK);
+                                    const char* name, uint64 kinds, int32 room = 16,
+                                    int32* matches = nullptr)
+{
+    // One entry more than the roster is told of; it must come back untouched.
+    std::vector<live_node_info> nodes(size_t(room) + 1);
+    int32 count = room;
+    EXPECT_EQ(BMediaRoster::Roster()->GetLiveNodes(nodes.data(), &count, has_input, has_output,
+                                                   name, kinds),
+              B_OK);
+    EXPECT_EQ(nodes.back().node.node, -1) << "stored past the room given";
+    EXPECT_STREQ(nodes.back().name, "") << "stored past the room given";
+    if (matches != nullptr)
+        *matches = count;
     std::vector<std::string> names;
     // count comes back as the number of matches, which may exceed the room given: with 20 matches
-    // only the first 16 entries are filled, so both bounds are needed.
-    for (int32 i = 0; i < count && i < 16; ++i)
-        names.push_back(nodes[i].name);
+    // and room for 16 only the first 16 entries are filled, so both bounds are needed.
+    for (int32 i = 0; i < count && i < room; ++i)
+        names.push_back(nodes[size_t(i)].name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -301,8 +315,8 @@
         const media_format* has_output;
         const char* name;
         uint64 kinds;
-        // Compared as a whole, so an extra node fails the case as well as a missing one. No case
-        // expects more than one name, so the roster's order does not matter.
+        // Compared as a whole, so an extra node fails the case as well as a missing one. Several
+        // names are given in sorted order, as live_names returns them.
         Names expected;
     };
     const Case cases[] = {
@@ -314,6 +328,10 @@
         {nullptr, nullptr, nullptr, B_SYSTEM_MIXER, Names{"System Mixer"}},
         {&raw, nullptr, nullptr, B_BUFFER_CONSUMER, Names{"TestConsumer"}}, // the mixer takes none
         {nullptr, nullptr, "Test*", 0, Names{"TestConsumer"}},
+        {nullptr, nullptr, "TestConsumer", 0, Names{"TestConsumer"}},
+        {nullptr, nullptr, "Test", 0, Names{}}, // without the '*' the whole name must match
+        {nullptr, nullptr, "System*", 0, Names{"System Clock", "System Mixer"}},
+        {nullptr, nullptr, "System*", B_TIME_SOURCE, Names{"System Clock"}},
         {nullptr, nullptr, "File input", B_BUFFER_CONSUMER, Names{}},
     };
     for (const Case& c : cases) {
@@ -327,6 +345,36 @@
     // The four are the file input, the system mixer, the system clock and the consumer registered
     // above. A node left over from an earlier test would raise this.
     EXPECT_EQ(count, 4);
+}
+
+TEST(MediaRoster, GetLiveNodesKeepsToTheRoomGiven)
+{
+    Consumer one("Probe one");
+    Consumer two("Probe two");
+    const media_format raw = raw_audio();
+    using Names = std::vector<std::string>;
+    const Names both{"Probe one", "Probe two"};
+
+    // An entry to spare, then an exact fit.
+    for (const int32 room : {3, 2}) {
+        SCOPED_TRACE(room);
+        int32 matches = -1;
+        EXPECT_EQ(live_names(&raw, nullptr, "Probe*", B_BUFFER_CONSUMER, room, &matches), both);
+        EXPECT_EQ(matches, 2);
+    }
+
+    // Too little room: one of the two is stored, either of them, and the count still tells of both.
+    int32 matches = -1;
+    const Names stored = live_names(&raw, nullptr, "Probe*", B_BUFFER_CONSUMER, 1, &matches);
+    EXPECT_EQ(matches, 2);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0] == both[0] || stored[0] == both[1]) << stored[0];
+    EXPECT_EQ(live_names(&raw, nullptr, "Probe*", B_BUFFER_CONSUMER, 0, &matches), Names{});
+    EXPECT_EQ(matches, 2);
+
+    // A node that the filter turns down must not use up the only entry.
+    EXPECT_EQ(live_names(nullptr, nullptr, "Probe two", 0, 1, &matches), Names{"Probe two"});
+    EXPECT_EQ(matches, 1);
 }
 
 TEST(MediaRoster, ConnectionErrorsCarryTheirStatus)
